ReferenceView is what the scene's picture is compared against, so its drawing steps should be easy to check by reading. Today Render and RenderLight each work out the screen size for themselves, and Render spells out the same steps for both fore roots. The deferred pass and the post-process pass bury their yes-or-no decisions in the middle of the drawing code, and the sun and omni materials get their flags through the same repeated expression. Please state each of these rules once, apart from the drawing that uses it. The resulting picture must stay exactly as it is.

This view exists to be compared with another picture of the same state, so its value depends on a reader being able to confirm that each step is right. A picture test calls Render with the game's camera and timer, and a mistake here would look like a mistake in the scene. I therefore treat this as a pure restructuring: the same calls reach the material system with the same arguments, and only the places where the rules are written down change.

The smallest repetition is the screen size. Render and RenderLight both fetch VideoSettings, convert ScrWidth and ScrHeight to float and keep two locals. RenderLight then builds a full-screen Rect from them. I want one function, FullScreenRect, that returns this rectangle. Render reads its width and height for SetScreenParams and for the aspect, and RenderLight uses the rectangle as its starting value.

One detail in RenderLight needs care. ComputeSphereRect takes the screen width and height and also receives rect, which it narrows. If I passed rect.width and rect.height as the sizes, the inputs would come from the very object being written, and whether that is safe would depend on how the parameters are declared. I keep a const screen next to the mutable rect, so the sizes come from an object that the call does not touch. With the camera inside the light's sphere at 1024 by 768, rect is 0, 0, 1024, 768 both now and afterwards.

The second repetition is in Render. For the fore root it sets the aspect ratio, flushes, resets the camera position, draws the root and restores the position. For Fore2Root it does the same five things in the same order, with a different root and a different ratio. Only those two values vary, so they are the natural parameters of a shared step.

I make that step a lambda inside Render rather than a member function. A member would need a declaration in the class, and this change has no reason to touch the class's interface. A free function would not work well either, because Flush and RenderAdditionalRoots are private members. The lambda captures this and the camera, and it sits directly above its two uses, where the order is easy to check.

The numbers stay put. At 1280 by 720 the aspect is about 1.7778, and the fore root is drawn at float(aspect / 1.3333 * 1.2), which is about 1.6. Fore2Root is then drawn at 1.7778. Today those values go to SetAspectRatio directly, and with the lambda they arrive through its ratio parameter, which is a float. The scaled value is already cast to float, so no rounding changes. The camera also still ends Render with the true aspect, because the second call sets it.

The deferred pass has a decision hidden in a loop. masked starts as true and is combined, entry by entry, with the absence of MF_NOZCULL, MF_NOZWRITE and MF_DONT_APPLY_STDSTATEBLOCK. The question it answers is simple: does no lit material carry any of the three flags? I move it into AllowsDepthMask, which returns false at the first material with one of them and true after the last entry. That also lets masked be const at the point of use.

Leaving the loop early cannot change the answer, because masked never becomes true again once it is false. Take three lit prims where only the second has MF_NOZWRITE. The present loop gives true, then false, and still visits the third entry with false. The new function returns false at the second entry. In both cases the depth function becomes CMP_LESSEQUAL. With no flagged material, both give true and the test is CMP_GREATER.

The two light materials follow one rule with different constants: 71 for "$DS_Directional" and 107 for "$DS_Omni", each without MF_NOZCULL when masked. Today the rule is written twice, and the constant appears twice in each line, so a correction to one branch could easily miss the other. PrepareLight finds the material by name, applies the rule and returns the material. The sun's result is needed for the quad drawn next, while the omni's result is simply not used there.

The order shifts slightly here: the sun's flags are set before the omni material is looked up, whereas now both lookups come first. I see no way for this to matter, since a lookup by name should not depend on another material's flags. A missing material is dereferenced without a check in both forms, so I add no new handling for it. PrepareLight takes the flags as unsigned, which keeps both branches of its conditional expression the same type.

In the post-process pass, each effect's condition is worked out through a draws variable that then sits in the pass loop's condition. The rule is about the effect, not about any single pass. EffectDraws takes the scene and the effect and returns straight from the matching name: IsActive for antialias, DrewEmissive for glow, a positive GetMotionBloorKoef for motion blur, and true for anything else. The loop skips an effect that does not draw and otherwise runs over GetPassCount.

For example, with a motion blur coefficient of 0 the present code sets draws to false, and the pass loop ends before its first step. The new code continues with the next effect, so again no target is set and no quad is drawn. A coefficient of 0.5 runs all of the effect's passes in both versions. I considered virtual methods on the effects instead of comparing names, but that would alter the effect classes for the sake of this view, and the name check already states the rule.

The new functions go into the anonymous namespace beside the existing material lookup. They need nothing beyond the material system, a queue or the scene passed to them, and they stay private to this source file. The comments move with the rules they describe. The explanation of the GREATER test stays at the place that chooses the depth function, since that is where a reader needs it, while the list of flags belongs to the function that checks them.

No expectation changes, so the existing picture comparison remains the right check. The cases worth having in it are a frame whose lit materials are all unflagged, a frame with one flagged material among them, a light whose sphere contains the camera and one whose sphere does not. Frames with the motion blur coefficient at zero and above zero would cover the effect rule. A screen that is not 4 by 3 would show any slip in the two fore aspects.

@@ -43,6 +43,48 @@
     return resource == INVALID_RES_HANDLE ? nullptr : dynamic_cast<Material*>(resource);
 }
 
+// The whole screen in pixels, at the size the video settings give.
+Rect FullScreenRect(const MaterialSystem* system)
+{
+    const VideoSettings* video = system->GetSettings();
+    return Rect{0.0f, 0.0f, float(video->ScrWidth), float(video->ScrHeight)};
+}
+
+// Whether the depth the lit prims wrote can mask the light quads: true only if no lit material has
+// any of the three flags.
+bool AllowsDepthMask(RenderQueue& lit)
+{
+    for (auto entry = lit.Begin(); entry != lit.End(); ++entry)
+    {
+        const Flags& flags = entry->material->MaterialFlags();
+        if (flags.HasFlag(MF_NOZCULL) || flags.HasFlag(MF_NOZWRITE) || flags.HasFlag(MF_DONT_APPLY_STDSTATEBLOCK))
+            return false;
+    }
+    return true;
+}
+
+// Gives the named light material its flags, without MF_NOZCULL when depth masks the light quads.
+Material* PrepareLight(MaterialSystem* system, const char* name, unsigned flags, bool masked)
+{
+    Material* light = Find(system, name);
+    light->MaterialFlags() = Flags(masked ? flags & ~MF_NOZCULL : flags);
+    return light;
+}
+
+// Antialias runs only when active, glow only when the scene drew emissive prims, and motion blur
+// only with a positive coefficient. Every other effect always runs.
+bool EffectDraws(const RenderScene& scene, const PPEffect& effect)
+{
+    const char* name = effect.GetName();
+    if (std::strcmp(name, "PPEffect_Antialias") == 0)
+        return static_cast<const PPEffect_Antialias&>(effect).IsActive();
+    if (std::strcmp(name, "PPEffect_Glow") == 0)
+        return scene.DrewEmissive();
+    if (std::strcmp(name, "PPEffect_MotionBlur") == 0)
+        return scene.GetGlobals()->GetMotionBloorKoef() > 0.0f;
+    return true;
+}
+
 } // namespace
 
 // Each queue is created here and owned by the view. Copying is deleted, so the destructor returns
@@ -76,12 +118,11 @@
 
 void ReferenceView::Render(Camera* camera, const Timer& timer)
 {
-    const VideoSettings* video = _system->GetSettings();
+    const Rect screen = FullScreenRect(_system);
     const RenderSettings* settings = _scene.GetSettings();
-    const float width = float(video->ScrWidth), height = float(video->ScrHeight);
     ShaderParamsGlobal* globals = _scene.GetGlobals();
     SetCameraTransforms(camera);
-    globals->SetScreenParams(width, height);
+    globals->SetScreenParams(screen.width, screen.height);
     globals->SetClipPlanes(camera->GetFarClip(), camera->GetNearClip());
     globals->SetElapsedTime(timer.GetElapsedSeconds());
 
@@ -100,20 +141,20 @@
     if (settings->EnablePostEffects)
         RenderPostProcess();
 
-    const float aspect = width / height;
+    const float aspect = screen.width / screen.height;
+    // Draws a root with the camera at the origin, on queues emptied of the root before it.
+    const auto drawForeRoot = [this, camera](Group* root, float ratio) {
+        camera->SetAspectRatio(ratio);
+        Flush();
+        camera->ResetPosition();
+        RenderAdditionalRoots(root, camera);
+        camera->RestorePosition();
+    };
     // The fore root is drawn at the aspect scaled by 1.2 / 1.3333. At 1024 by 768 the aspect
     // 1.3333 becomes about 1.2; at 1280 by 720, 1.7778 becomes 1.6. Fore2Root then gets the true
     // aspect back.
-    camera->SetAspectRatio(float(aspect / 1.3333 * 1.2));
-    Flush();
-    camera->ResetPosition();
-    RenderAdditionalRoots(_scene.GetForeRoot(), camera);
-    camera->RestorePosition();
-    camera->SetAspectRatio(aspect);
-    Flush();
-    camera->ResetPosition();
-    RenderAdditionalRoots(_scene.GetFore2Root(), camera);
-    camera->RestorePosition();
+    drawForeRoot(_scene.GetForeRoot(), float(aspect / 1.3333 * 1.2));
+    drawForeRoot(_scene.GetFore2Root(), aspect);
 }
 
 // Selection walks the stage root depth first into the queues and collects the omni lights. The
@@ -184,21 +225,12 @@
     _lit->RenderPrims(_scene.GetGlobals());
     _system->SetBackBuffer();
 
-    // masked stays true only if no lit material has any of the three flags. Then NOZCULL is taken
-    // out of both light materials and the depth test becomes GREATER, so the far-plane quads pass
-    // only where lit prims wrote depth. A single such material turns this off for the frame,
-    // leaving LESSEQUAL and the full flags.
-    bool masked = true;
-    for (auto entry = _lit->Begin(); entry != _lit->End(); ++entry)
-    {
-        const Flags& flags = entry->material->MaterialFlags();
-        masked = masked && !flags.HasFlag(MF_NOZCULL) && !flags.HasFlag(MF_NOZWRITE) &&
-                 !flags.HasFlag(MF_DONT_APPLY_STDSTATEBLOCK);
-    }
-    Material* sun = Find(_system, "$DS_Directional");
-    Material* omni = Find(_system, "$DS_Omni");
-    sun->MaterialFlags() = Flags(masked ? 71 & ~MF_NOZCULL : 71);
-    omni->MaterialFlags() = Flags(masked ? 107 & ~MF_NOZCULL : 107);
+    // When masked, NOZCULL is taken out of both light materials and the depth test becomes GREATER,
+    // so the far-plane quads pass only where lit prims wrote depth. Otherwise the whole frame keeps
+    // LESSEQUAL and the full flags.
+    const bool masked = AllowsDepthMask(*_lit);
+    Material* sun = PrepareLight(_system, "$DS_Directional", 71, masked);
+    PrepareLight(_system, "$DS_Omni", 107, masked);
     _system->SetDepthFunc(masked ? CMP_GREATER : CMP_LESSEQUAL);
     _system->RenderScreenAlignedQuad(sun);
     if (_scene.GetSettings()->RenderLights)
@@ -218,15 +250,14 @@
 // plane.
 void ReferenceView::RenderLight(Camera* camera, const Omni& light)
 {
-    const VideoSettings* video = _system->GetSettings();
-    const float width = float(video->ScrWidth), height = float(video->ScrHeight);
-    Rect rect{0.0f, 0.0f, width, height};
+    const Rect screen = FullScreenRect(_system);
+    Rect rect = screen;
     const Sphere volume(light.position, light.range);
     // The camera's position is the fourth row of the inverse view. From outside the sphere,
     // ComputeSphereRect narrows the full-screen rectangle.
     if (!volume.Intersects(camera->GetViewMatrix().Inversed().GetRow3(3)))
-        ComputeSphereRect(light.position, light.range, camera->GetViewMatrix() * camera->GetProjMatrix(), width, height,
-                          rect);
+        ComputeSphereRect(light.position, light.range, camera->GetViewMatrix() * camera->GetProjMatrix(), screen.width,
+                          screen.height, rect);
     _system->SetScissors(false, &rect);
     // The slot packs position and range, then diffuse scaled by attenuation per channel, then
     // intensity, then the rectangle in whole pixels. For example, left 100.7 and width 50.9 give
@@ -277,17 +308,9 @@
     for (unsigned e = 0; e < stage.GetEffectCount(); ++e)
     {
         const PPEffect& effect = *stage.GetEffect(e);
-        const char* name = effect.GetName();
-        // Antialias runs only when active, glow only when the scene drew emissive prims, and
-        // motion blur only with a positive coefficient. Every other effect always runs.
-        bool draws = true;
-        if (std::strcmp(name, "PPEffect_Antialias") == 0)
-            draws = static_cast<const PPEffect_Antialias&>(effect).IsActive();
-        else if (std::strcmp(name, "PPEffect_Glow") == 0)
-            draws = _scene.DrewEmissive();
-        else if (std::strcmp(name, "PPEffect_MotionBlur") == 0)
-            draws = _scene.GetGlobals()->GetMotionBloorKoef() > 0.0f;
-        for (unsigned p = 0; draws && p < effect.GetPassCount(); ++p)
+        if (!EffectDraws(_scene, effect))
+            continue;
+        for (unsigned p = 0; p < effect.GetPassCount(); ++p)
         {
             const PPPass& pass = effect.GetPass(p);
             // A pass without a target draws to the back buffer.
